A preferences page can set a row's height only on the row itself, through its "height" key. When a group's rows should share a taller or shorter height, the plist has to repeat the same number on every item, and an item that misses it falls back to the standard height. Let a group item give the height for its rows with a "rowHeight" key. A row's own usable "height" still wins, and a row without one takes the group's. When neither is a number above zero, the row keeps the standard height. Rows that a subclass adds outside the page's own items also keep the standard height.

heightForRowAtIndexPath first decides whether the path is one of the page's own rows and returns UITableViewCell::kHeight if it is not. For an own row it reads the number "height" from that row's specifier, with kHeight as the fallback, and returns it when it is above zero. The group that opened the section is never consulted, so a height meant for a whole group has to be written on each of its items. Forgetting it on one item produces a row of the standard height among the others, with nothing to point at the mistake.

The information needed is already at hand. Each entry of sections_ has an optional group index next to its items, and the other section methods use it to read the header and footer from the group's specifier. A shared row height is the same sort of section property, so I want to read it from the group at the moment the height is asked for. The alternative is to copy the group's value into each item's "height" when the page is built. That would write into the items something their plist does not say, and it would put the rule far from the method that answers for heights.

I choose the key "rowHeight" instead of reusing "height" on the group. On an item, "height" means the height of that item, so on a group it could be taken for the height of the header or of the whole section. A plist may also already have a stray "height" on a group, which this method ignores today, and giving it a meaning would change that page. This method does not read "rowHeight" today either, so a page without that key gets the same heights as before.

The order is the row's "height", then the group's "rowHeight", then kHeight. Both keys need the same test: the value has to be a number above zero. I put that test in one small helper, heightUnder, which returns an empty optional otherwise. It passes 0 to number() as the fallback, so an absent key, a value that is not a number and a value of zero or less all end up in the same branch. Using kHeight as the fallback, as the present line does, would no longer work, because a missing "height" would look like an explicit 44 and hide the group's value.

Take a group with "rowHeight" 60 and an item with no "height". Today number() returns the fallback 44, which is above zero, so the row is 44 high. With the new lines the item gives nothing, the group gives 60, and the row is 60 high. An item in the same group with "height" 80 is 80 high both before and after. If the group's "rowHeight" is -5, an item without a height still gets 44.

One case needs a decision: a row with "height" 0 inside a group that sets 60. Today it gets 44, because an unusable height counts as no height. I keep that reading, so the row now takes the group's 60. A row that should have the standard height in such a group can say 44 itself.

A section may have no group, as happens for items that come before the first group, so the optional has to be checked before it is dereferenced. Rows outside the page's own items still return early with kHeight, even when a subclass adds them to a section whose group sets "rowHeight". They have no specifier on the page, and a subclass that lays out such rows may rely on the standard height. The comment there should say this, since the question now arises.

A test should pin down the whole order within one group: a row without "height", a row with its own, and a row with "height" 0. It should also cover a "rowHeight" that is negative or text, items before any group, and a path past the end of a section whose group sets "rowHeight". A second group without the key should stay at 44, which shows that the value does not carry over from one section to the next.

@@ -1,7 +1,21 @@
 // The table's sections, as the specifiers make them: a group item opens one, with its header,
-// its footer and its rows' heights.
+// its footer and its rows' heights. A row's height is its own "height", else its group's
+// "rowHeight", else the standard cell height.
 #include "Preferences/PSListController.h"
 #include "UIKit/UITableViewCell.h"
+
+namespace {
+
+// The row height an item gives under `name`: a row's own "height" or a group's "rowHeight".
+// Nothing when it is absent, not a number, or zero or less, so that the caller goes on to the
+// next place a height may come from.
+std::optional<CGFloat> heightUnder(const PSSpecifier& specifier, const char* name) {
+  const double height = specifier.number(name, 0);
+  if (height > 0) return height;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Maps a table position to its specifier's index, since each section's items holds indexes into
 // specifiers_. The at() calls throw std::out_of_range for a section or row past the end, so
@@ -55,14 +69,22 @@
 
 CGFloat PSListController::heightForRowAtIndexPath(NSIndexPath path) {
   // A path outside sections_, such as a row a subclass adds, is not the page's own. It gets the
-  // standard height instead of going through indexAt, which would throw.
+  // standard height instead of going through indexAt, which would throw. That holds in a section
+  // whose group has a "rowHeight" too: the group speaks for the page's own items, not for rows
+  // the page knows nothing of.
   const bool own = path.section >= 0 && static_cast<std::size_t>(path.section) < sections_.size() &&
                    path.row >= 0 &&
                    static_cast<std::size_t>(path.row) <
                        sections_[static_cast<std::size_t>(path.section)].items.size();
   if (!own) return UITableViewCell::kHeight;
-  const double height = specifiers_[indexAt(path)].number("height", UITableViewCell::kHeight);
-  // A "height" of zero or less, or one that is not a number, falls back to the standard cell
-  // height.
-  return height > 0 ? height : UITableViewCell::kHeight;
+  // The row's own "height" wins over its group's. One of zero or less, or one that is not a
+  // number, counts as none.
+  if (const auto height = heightUnder(specifiers_[indexAt(path)], "height")) return *height;
+  // The group's key has a name of its own, since a "height" there would read as the group's.
+  // Items before the first group have no group to ask.
+  const auto& group = sections_[static_cast<std::size_t>(path.section)].group;
+  if (group) {
+    if (const auto height = heightUnder(specifiers_[*group], "rowHeight")) return *height;
+  }
+  return UITableViewCell::kHeight;
 }
